On the bulk product screen, the percentage box beside "Ekle" and "Çıkar" gives no hint of what the change will do. The new sale prices are rounded to whole units, so a small price can end at 0 and the operator learns this only after the list is rewritten. While a percentage is being typed, the screen should show the selected product's sale price and what each button would make of it. It should also say how many listed products would lose their price, ending at 0 or below. The buttons themselves must behave as they do today.

The percentage group today is a single row made of Edit1, a "%" sign, Button1 and Button2. Edit1 starts at "0", and nothing in the group reacts to what is typed there. The operator types a number and presses a button, and sees the resulting prices only once the change has been written.

That matters because the result is not the plain percentage. The contract of bulk::changedPrice says that the new price is rounded to a whole currency unit, with halves going to the even unit. A price of 12.50 raised by 10 % is therefore 14 and not 13.75, and 25 lowered by 10 % is 22. Nobody can read that from the box.

Small prices are the worse case. With 10 in Edit1, a product at 0.40 works out to 0.44 when raised and 0.36 when lowered, and both round to 0. Even the starting value of 0 is not neutral, because 12.50 at 0 % is still a half and goes to 12. An operator who presses "Ekle" without typing anything would probably not expect any price to move.

I want two pieces of information near the buttons. The first is the current row's sale price with its raised and lowered values, which explains the rounding on a product that the operator can recognise. The second is the number of listed products whose price is above 0 now and would be 0 or below afterwards. One row cannot reveal that, since the selected product may be expensive while cheap ones sit further down the list.

The new values have to come from bulk::changedPrice itself. A second rounding formula in the screen could drift from the contract, and it would be most likely to go wrong on halves, where a preview is most useful. The function takes a price, a whole percentage and a direction, so I can call it for both buttons without touching the database or any transaction.

The preview must also accept the same texts as the change does. At present changePercent trims Edit1 and parses it with toInt in place, so I move that parsing into wholePercent, which returns an optional int, and let both sides use it. The step keeps its error message, which still quotes the untouched text of Edit1, and passes the parsed number on as before. Tests already rely on changePercent returning true or false, and that result does not change.

I considered putting these figures into the confirmation question. That would change a text that existing tests probably script, and the figures would arrive only after a button is pressed. Labels in the percentage group give the information while the number can still be corrected, and no new dialog has to be answered.

For reading the list, I use rowValue, which is documented to return any row's value without moving the cursor. bulk::listedProducts would also give the prices, but its contract does not say whether it moves the cursor. A walk that moved it would emit currentChanged and call the position display again while the operator is only typing. The field index comes from findField, which returns nullptr when the column is absent. A query typed by the administrator has to contain UID, but it need not select USONSATFIY.

The two texts need different triggers. Both depend on Edit1's text and on the list being opened or closed, so both follow textChanged and reset. Moving to another row changes only the first text, so only that one follows currentChanged. The count goes over every row, and repeating it for each arrow key press in a long list would be wasted work, because the answer cannot change until the rows or the percentage do.

When there is nothing to calculate, the row text shows "-" in place of the missing values, which keeps its three lines present from the start. With a closed or empty list all three values are "-". With an open list and "5.5" in Edit1, the present price stays and the two results become "-", matching the fact that the button would refuse "5.5". The count text is empty in those cases, and also when no product would lose its price, so it draws attention only when there is something to notice. The group therefore grows a little when the warning appears, which I accept.

Here is how two inputs work out. With 10 in Edit1 and a selected price of 12.50, the group says nothing today and "Ekle" gives 14. Afterwards the label reads "Seçili ürün: 12,50", "Ekle: 14,00" and "Çıkar: 11,00", since 11.25 rounds to 11. If the only other listed product costs 0.40, the second label reports 1 for "Ekle" and 1 for "Çıkar", while today nothing mentions that product before its price is gone.

A price that is already 0 is left out of the count, because the change takes nothing from it; an empty price reads as 0 through toDouble and is skipped in the same way. Negative percentages pass toInt today and continue to do so, and the preview shows whatever changedPrice makes of them. Lowering by more than 100 gives a negative price, which is why the count uses 0 or below and not equality with 0. For the text I use QLocale with Turkish and two decimals, which gives the comma that operators expect.

The header of the class stays as it is, so the two labels are local to the constructor and are captured by the lambdas that refresh them. Each has an object name, rowPreviewLabel and lostPriceLabel, so a test can still find it as a child of the screen. The existing row of widgets becomes the first entry of a vertical layout inside percentBox. Both labels wrap their text, so the warning does not need to stretch the column of changes to its full length. The comment at the top of the source gets a sentence about the preview.

A test should open a list with prices 12.50 and 0.40, set Edit1 to 10, and check both label texts. It should then move to the second row and expect "0,00" for both buttons with the count unchanged. Setting Edit1 to "5.5" should bring back "-" for the results and empty the count, and changePercent should still refuse that text with its present message. A typed query without USONSATFIY deserves a case too, expecting "-" throughout and no error. Finally, running changePercent and comparing the written price with the one previewed beforehand would pin down the agreement that this feature depends on.

@@ -6,7 +6,9 @@
  * products, runs the change under a ProgressList and reopens the current selection. m_current
  * holds the last selection that opened without error: openList falls back to it after a failed
  * open, and runQuery reruns it when Edit5 still shows its text. Each change step asks for
- * confirmation first, then needs listed rows, then checks its own input.
+ * confirmation first, then needs listed rows, then checks its own input. Under the percentage the
+ * screen previews the current row's new sale price and counts the listed products whose price would
+ * be lost to rounding; the preview only reads the list.
  */
 #include "backoffice/bulk_changes.h"
 
@@ -33,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
@@ -94,6 +97,64 @@
     // refused.
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The percentage as the box gives it: a whole number, or nullopt when it is not one. The change and
+// its preview both read the box here, so they accept and refuse the same texts.
+std::optional<int> wholePercent(const QLineEdit* box) {
+    bool ok = false;
+    const int percent = box->text().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return percent;
+}
+
+// A price with two decimals, as in "12,50".
+QString priceText(double price) {
+    return QLocale(QLocale::Turkish).toString(price, 'f', 2);
+}
+
+// The sale price field of the list; nullptr when the list is closed or a typed query leaves the
+// column out.
+const ib::Field* salePriceField(ib::Query& list) {
+    return list.active() ? list.findField(QStringLiteral("USONSATFIY")) : nullptr;
+}
+
+// The current row's sale price and what "Ekle" and "Çıkar" would make of it; "-" stands for each
+// value that cannot be given.
+QString rowPreview(ib::Query& list, const std::optional<int>& percent) {
+    QString now = QStringLiteral("-");
+    QString raised = now;
+    QString lowered = now;
+    const ib::Field* field = salePriceField(list);
+    const int row = field ? list.recNo() : 0;
+    if (row > 0) {
+        const double price = list.rowValue(row - 1, field->index()).toDouble();
+        now = priceText(price);
+        if (percent) {
+            raised = priceText(bulk::changedPrice(price, *percent, true));
+            lowered = priceText(bulk::changedPrice(price, *percent, false));
+        }
+    }
+    return QStringLiteral("Seçili ürün: %1\nEkle: %2\nÇıkar: %3").arg(now, raised, lowered);
+}
+
+// How many listed products with a price would end at 0 or below, for each button; empty when none
+// would. The rows are read without moving the list's cursor.
+QString lostPriceNote(ib::Query& list, const std::optional<int>& percent) {
+    const ib::Field* field = salePriceField(list);
+    if (!field || !percent) return {};
+    int raised = 0;
+    int lowered = 0;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const double price = list.rowValue(row, field->index()).toDouble();
+        if (price <= 0) continue;
+        if (bulk::changedPrice(price, *percent, true) <= 0) ++raised;
+        if (bulk::changedPrice(price, *percent, false) <= 0) ++lowered;
+    }
+    if (raised == 0 && lowered == 0) return {};
+    return QStringLiteral("Fiyatı 0 veya altına inecek ürün sayısı:\nEkle: %1, Çıkar: %2")
+        .arg(raised)
+        .arg(lowered);
 }
 
 } // namespace
@@ -185,11 +246,22 @@
     Edit1->setMaximumWidth(60);
     Button1 = makeButton(percentBox, "Button1", QStringLiteral("Ekle"));
     Button2 = makeButton(percentBox, "Button2", QStringLiteral("Çıkar"));
-    auto* pl = new QHBoxLayout(percentBox);
+    auto* pl = new QHBoxLayout;
     pl->addWidget(Edit1);
     pl->addWidget(new QLabel(QStringLiteral("%"), percentBox));
     pl->addWidget(Button1);
     pl->addWidget(Button2);
+    // Both texts wrap, so the warning does not stretch the change column to its full length.
+    auto* rowPreviewLabel = new QLabel(percentBox);
+    rowPreviewLabel->setObjectName(QStringLiteral("rowPreviewLabel"));
+    rowPreviewLabel->setWordWrap(true);
+    auto* lostPriceLabel = new QLabel(percentBox);
+    lostPriceLabel->setObjectName(QStringLiteral("lostPriceLabel"));
+    lostPriceLabel->setWordWrap(true);
+    auto* percentColumn = new QVBoxLayout(percentBox);
+    percentColumn->addLayout(pl);
+    percentColumn->addWidget(rowPreviewLabel);
+    percentColumn->addWidget(lostPriceLabel);
     changes->addWidget(percentBox);
 
     auto* priceBox = new QGroupBox(QStringLiteral("Sabit Fiyat"), this);
@@ -269,6 +341,20 @@
     // Both a move in the list and a full reset update the position label and bar.
     connect(ib1, &ib::Query::currentChanged, this, [this] { showPosition(); });
     connect(ib1, &ib::Query::reset, this, [this] { showPosition(); });
+    // A new percentage or a new list changes both preview texts. A move in the list changes only
+    // the row's, so the count over every row is not repeated for it.
+    const auto showRowPreview = [this, rowPreviewLabel] {
+        rowPreviewLabel->setText(rowPreview(*ib1, wholePercent(Edit1)));
+    };
+    const auto showLostPrices = [this, lostPriceLabel] {
+        lostPriceLabel->setText(lostPriceNote(*ib1, wholePercent(Edit1)));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showRowPreview);
+    connect(Edit1, &QLineEdit::textChanged, this, showLostPrices);
+    connect(ib1, &ib::Query::currentChanged, this, showRowPreview);
+    connect(ib1, &ib::Query::reset, this, showRowPreview);
+    connect(ib1, &ib::Query::reset, this, showLostPrices);
+    showRowPreview();
 
     // Suppliers are loaded at once so both supplier boxes have names before the first search.
     fillSuppliers();
@@ -464,10 +550,9 @@
         ui::dialogs().information(ui::appTitle(), kNoList);
         return false;
     }
-    bool ok = false;
     // Only a whole number passes: "5" works, while "5.5" or an empty box shows the error.
-    const int percent = Edit1->text().trimmed().toInt(&ok);
-    if (!ok) {
+    const std::optional<int> percent = wholePercent(Edit1);
+    if (!percent) {
         ui::dialogs().error(ui::appTitle(),
                             QStringLiteral("'%1' geçerli bir tam sayı değil").arg(Edit1->text()));
         return false;
@@ -478,7 +563,7 @@
         raise ? QStringLiteral("Satış fiyatları % artırılıyor")
               : QStringLiteral("Satış fiyatları % düşürülüyor"),
         [&](const QList<bulk::ListedProduct>& listed, const bulk::Progress& progress) {
-            bulk::changeSalePrices(*s.db, *s.tr, listed, percent, raise, progress);
+            bulk::changeSalePrices(*s.db, *s.tr, listed, *percent, raise, progress);
         },
         true);
 }
